The rules for splitting a raw command line are stated in general terms, but the test cases check them only on samples. A few control bytes stand in for the whole range from 1 to 32, and a few high bytes for everything above 127. A splitter that mishandles one of the other bytes would pass unnoticed.

Please check every byte from 1 to 32, both outside and inside quotes, and every byte from 128 to 255 unquoted. Also cover the exclamation mark as an ordinary character, blanks that follow an unclosed quote, and a final quote directly behind a word.

The comment above `cases` is effectively the specification of `platform::split_command_line`. It says that each byte from 1 to 32 separates, that bytes above 127 do not, and that an unclosed quote runs to the end. The table then illustrates these sentences with examples typed by hand. The cases around "a run of separators counts as one" use the bytes 1, 2, 9, 10, 13 and 31 plus the blank. That is a fair sample, but the comment makes a claim about 32 values.

The gap matters because of how such a splitter goes wrong. If it compares a signed `char` with the blank, every byte from 128 up becomes a separator, and a single high byte in a case reveals that. If it uses a list of known blanks or a character class that depends on the locale, only particular bytes fail. Byte 11 might be treated as text, or byte 133 as a blank, while the sampled bytes still behave. The general sentence would then be false although the table passes.

I prefer loops for the byte ranges to more table rows. Thirty-two rows of escapes would be hard to read, and a hex escape followed by a letter such as `b` has to be broken into two literals, as the existing cases already do. A loop states the range once, and building the line from a one-byte `std::string` avoids the escape problem. Each pass sets a `SCOPED_TRACE` with the byte's number, so a failure names the exact value. The table remains the right place for rules that need only one example.

Outside quotes, the line for a given byte is `prog`, the byte, `a`, the byte, `b`. For byte 11 the expected result is `{"a", "b"}`. The same byte also ends the program's name, and the header says that this first word is dropped. If byte 11 were taken for text, the whole line would be one word and the result would be empty, so the check would fail clearly. The loop runs up to and including 32, so the blank itself is covered by the same rule.

Inside quotes the same 32 bytes must belong to the argument. Each line there holds two quoted arguments: the byte between `a` and `b`, and the byte on its own. For byte 32 the line is `prog "a b" " "`, and the result must be `{"a b", " "}`. The second argument matters because an implementation could keep blanks within a word yet discard an argument made of nothing else, and the comment says that quoted blanks survive.

For the high bytes the loop runs from 128 to 255 without quotes, again with the byte between two letters and alone. Byte 200 must therefore give one argument of three bytes and one of a single byte. I leave byte 127 out of the loop: the comment speaks of bytes above 127 and of bytes from 1 to 32, so it makes no promise about 127 itself. At the lower limit, the exclamation mark is byte 33, the first one above the blank. One table row is enough for it: `prog !a b!c !` must give `{"!a", "b!c", "!"}`, which catches a comparison that is off by one.

The quote rules have similar soft spots at the end of the line. Both unbalanced cases end in a letter: `prog a "b c  d` gives `{"a", "b c  d"}`, and `prog a"b c` gives `{"ab c"}`. A splitter that trimmed the end of the line before splitting would pass both. With two blanks after the `b`, `prog a "b  ` must give `{"a", "b  "}`, and with nothing but two blanks after the quote the last argument must be those blanks.

The lone final quote is checked when it follows a blank and when it is the only thing after the program's name. It is not checked there directly behind a word. `prog a b"` must give `{"a", "b"}`: the quote opens a stretch that holds nothing, so it neither lengthens `b` nor creates a third argument.

All these expectations follow from the rules as already written, so the splitter should need no change. The comment does need a small update. It should say that the table only samples the bytes while the tests below it go through both ranges, that blanks after an unclosed quote are kept, and that a final quote adds nothing behind a word either. The existing cases keep their inputs and expected results.

@@ -19,8 +19,9 @@
 
 // Quotes switch blanks and control bytes between separating and belonging. A pair of quotes adds
 // nothing, so an argument made only of "" vanishes, while quoted blanks survive. Each byte from 1
-// to 32 separates, but bytes above 127 do not. A backslash is kept as it stands. An unclosed quote
-// runs to the end. A lone final quote adds no argument.
+// to 32 separates, but bytes above 127 do not; the table samples these bytes, the tests below it go
+// through them all. A backslash is kept as it stands. An unclosed quote runs to the end, trailing
+// blanks included. A final quote with nothing after it adds nothing, alone or behind a word.
 const std::vector<Case> cases = {
     {"plain words", "brimtoquel.exe Boiler.Prf Input,Strt=0,No=8", {"Boiler.Prf", "Input,Strt=0,No=8"}},
     {"only the program", "brimtoquel.exe", {}},
@@ -39,6 +40,7 @@
     {"quoted blanks around a word are kept", R"(prog " Boiler.Prf " x)", {" Boiler.Prf ", "x"}},
     {"single double quote at the very end ends the list", "prog a b \"", {"a", "b"}},
     {"single double quote alone", "prog \"", {}},
+    {"final double quote behind a word adds nothing", "prog a b\"", {"a", "b"}},
     {"tab separates", "prog\ta\tb", {"a", "b"}},
     {"control characters separate",
      "prog a\x01"
@@ -46,6 +48,7 @@
      "c\r\nd",
      {"a", "b", "c", "d"}},
     {"a run of separators counts as one", "prog  \t a \t\x02  b   ", {"a", "b"}},
+    {"first byte above the blank is no separator", "prog !a b!c !", {"!a", "b!c", "!"}},
     {"separators inside quotes belong to the argument",
      "prog \"a\tb\x01"
      "c d\"",
@@ -54,6 +57,8 @@
     {"quoted and unquoted stretches in one word", R"(prog Boil"er Ho"use.Prf x"y"z)", {"Boiler House.Prf", "xyz"}},
     {"unbalanced quote runs to the end", R"(prog a "b c  d)", {"a", "b c  d"}},
     {"unbalanced quote inside a word", R"(prog a"b c)", {"ab c"}},
+    {"blanks at the end of an unbalanced quote are kept", R"(prog a "b  )", {"a", "b  "}},
+    {"only blanks after an unbalanced quote are kept", R"(prog a "  )", {"a", "  "}},
     {"backslash escapes nothing", R"(prog C:\dir\" x" a\"b c" d)", {R"(C:\dir\ x)", R"(a\b c)", "d"}},
     {"bytes above 127 are no separators",
      "prog Gr\xfc\xdf"
@@ -72,4 +77,37 @@
     }
 }
 
+// The byte as a string of its own, to build a command line around it.
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The byte also has to end the program's name.
+TEST(SplitCommandLine, EachByteFrom1To32SeparatesOutsideQuotes) {
+    const std::vector<std::string> expected = {"a", "b"};
+    for (int value = 1; value <= 32; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte = one_byte(value);
+        EXPECT_EQ(platform::split_command_line("prog" + byte + "a" + byte + "b"), expected);
+    }
+}
+
+TEST(SplitCommandLine, EachByteFrom1To32BelongsInsideQuotes) {
+    for (int value = 1; value <= 32; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte = one_byte(value);
+        const std::vector<std::string> expected = {"a" + byte + "b", byte};
+        EXPECT_EQ(platform::split_command_line("prog \"a" + byte + "b\" \"" + byte + "\""), expected);
+    }
+}
+
+TEST(SplitCommandLine, EachByteAbove127BelongsWithoutQuotes) {
+    for (int value = 128; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte = one_byte(value);
+        const std::vector<std::string> expected = {"a" + byte + "b", byte};
+        EXPECT_EQ(platform::split_command_line("prog a" + byte + "b " + byte), expected);
+    }
+}
+
 }  // namespace
